The transfer loop's wait between two looks at a transfer is hard to read: a bare 1000, a nested clamp and an unexplained extra millisecond. Make the longest wait and its relation to the idle limit evident, without changing when transfers time out.

The loop in PerformTransfer starts each wait from `long waitMs = 1000`, and nothing says what that number stands for. Once `activity.connected` is true, it subtracts the idle time from `idleLimit`, casts the remainder to whole milliseconds, and passes it through `std::max<long>` around `std::min<long>` with a `+ 1` inside. The values are right, but the reader has to work out the purpose of each piece. The unit is carried only by the `Ms` suffix, although the surrounding code already uses std::chrono.

I want the ceiling to have a name and the calculation to have its own small function with a comment, both placed beside `Clock`. PollWait takes the remaining idle time and returns milliseconds, so only the curl_multi_poll call has to turn the duration into an int. A comment inside the loop would be the smaller alternative, but it would leave the nested clamp and the casts in the middle of the time-out check. Putting the function on Activity is also possible, but the calculation needs only the remainder and none of the transfer's counters.

The lower bound of 1 can go. The branch that sets `*timedOut` leaves the loop when `idle >= idleLimit`, so the remainder is positive whenever the wait is computed. Its whole-millisecond count is therefore at least 0, and adding one gives at least 1. The added millisecond has to stay, because the cast rounds down: without it, a remainder below one millisecond would become a wait of 0, and the loop would spin until the limit passes.

With an idle limit of 30000 ms and 29400 ms already idle, 600 ms remain, and both forms wait 601 ms. With 5000 ms idle, 25000 ms remain, and both forms wait 1000 ms. Before the connection is ready, the wait is also 1000 ms in both. A test should pin down behaviour rather than the helper: a server that accepts a request and then goes silent should still end the transfer with CURLE_OPERATION_TIMEDOUT and `*timedOut` set, no earlier than the idle limit.

@@ -136,6 +136,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest the transfer loop waits before it looks at the transfer again.
+constexpr std::chrono::milliseconds kMaxPollWait{1000};
+
+// How long the loop waits when `idleLeft` remains until the idle limit. The
+// cast rounds down, so one millisecond more keeps the loop from waking just
+// short of the limit and spinning until it passes.
+std::chrono::milliseconds PollWait(Clock::duration idleLeft) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(idleLeft);
+  return std::min(kMaxPollWait, left + std::chrono::milliseconds(1));
+}
+
 // Each thread keeps one transfer handle and one multi handle. A service and
 // its requests stay on the thread that made them, so nothing here is shared.
 class ThreadHandles {
@@ -247,7 +258,7 @@
       }
     }
     if (done) break;
-    long waitMs = 1000;
+    std::chrono::milliseconds pollWait = kMaxPollWait;
     if (activity.connected) {
       activity.Poll(easy);
       auto idle = Clock::now() - activity.last;
@@ -256,10 +267,9 @@
         result = CURLE_OPERATION_TIMEDOUT;
         break;
       }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(idleLimit - idle);
-      waitMs = std::max<long>(1, std::min<long>(waitMs, static_cast<long>(left.count()) + 1));
-    }
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(waitMs), nullptr);
+      pollWait = PollWait(idleLimit - idle);
+    }
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(pollWait.count()), nullptr);
   }
   // Removing an unfinished transfer closes its connection.
   curl_multi_remove_handle(multi, easy);
